The AlbumCover tests say more about what Store leaves alone than they check. After the user answers No, a second Store could overwrite their folder.jpg unasked and still pass. Nothing checks that a WAV song keeps its bytes, that the FLAC tag keeps its album, or that a question in one folder is separate from another folder's. Bytes that are no picture are tried only on an MP3 in a folder without a folder.jpg. Please make the tests catch these cases, since losing a user's own picture or damaging a song is the worst this feature can do.

The weakest spot is the test about the user's own folder.jpg. It answers No, checks that the file still holds "the user's own picture", and calls Store again in the same recording. The comment there says that the earlier No still holds and the user's file stays. The only check after that second call, however, is that ShownMessages still has size 1. The file is not read again until the Yes case, where it is supposed to have changed.

Take an AlbumCover that remembers that it has asked about a folder but forgets that the answer was No. The first Store shows one message and leaves the file alone. The second Store shows no message and writes a JPEG over the user's picture. Under the present lines the message count is 1 as expected, so the check after that call passes although the picture is gone. If folder.jpg is read again after the second Store, the comparison finds JPEG bytes instead of "the user's own picture", and the test fails where it should.

A second question would already be caught by the count. ScriptedPrompter answers 1 when its queue is empty, which means Yes here, so a repeated question would also replace the file, but the size would then be 2. The hole is therefore only the silent replacement. Queueing another answer would not help, because the faulty path never asks. Reading the file is the direct check, and I also compare the result of the second Store with an empty string, since that result is dropped today.

The first test has a similar gap for WAV. Its loop stores the cover into an MP3, a FLAC and a WAV file, and the comment says that each of the three formats is stored. That is not right for WAV: the AlbumCover header says that a WAV file has no place for a cover. The loop only checks that Store returns an empty string, so bytes appended to the WAV file would go unnoticed. I take the file's bytes before the loop, compare them afterwards, and correct that comment along with the one at the top of the file, which says that the picture goes into each song file.

For FLAC, the test writes a tag with the title "Two", the artist "Band" and the album "Album", and it states that what the tag held stays. Only title and artist are compared afterwards. A Store that wrote the tag back without its album would pass today. One more comparison on fields.album covers the third value that the test itself sets, and it needs no further setup.

The rule about questions is one per folder and recording, yet the test about the user's folder.jpg works in a single folder. An AlbumCover that kept one answer for the whole recording would satisfy it. I want a case with two folders, each holding the user's picture, with No queued for Album and Yes for Other. The right behaviour gives two messages, the first starting with the path of Album/folder.jpg and the second with that of Other/folder.jpg. An implementation with a single shared answer shows one message and stops at the size check.

That case should also go back to Album after Other has been replaced. The header keeps a set of the folder.jpg files already dealt with, so the second visit must ask nothing, and the user's picture must still be there. If only the latest answer were remembered, the Yes given for Other could leak into Album, and reading Album/folder.jpg at the end exposes that. WAV songs are enough here, because the case is about the file beside the song and not about tags.

The last test passes "<html>no picture</html>" to Store for one MP3 and then checks that there is no folder.jpg and no art. An empty result from ReadSongTagsWithArt does not prove that the song was left alone, because a rewritten tail without art would read the same way. Comparing the whole file before and after is stricter and works for every format, so I run the same bytes over an MP3, a tagged FLAC and a WAV. The existing art check on the MP3 stays, and so does the check that no folder.jpg appears.

Those bytes are also never tried where the user already has a folder.jpg. There Store could ask a pointless question, or replace a good picture with something unusable. I put the user's picture in place, call Reset so that the folder is looked at afresh, and store the same bytes again. No message may appear and the file must keep its contents. Without Reset, a folder already marked as dealt with by the earlier calls might hide the fault.

I considered putting all of this into one long test, but a failure would then say little about which rule is broken. Extending the tests that already make each statement keeps every check next to its claim, and only the two-folder case needs a test of its own. The user's picture is now needed in several tests, so its text moves into one constant in place of repeated literals. The comparisons of whole song files use EXPECT_TRUE with ==, because EXPECT_EQ would print the complete audio when it fails. In the loop over songs that are given no picture, I also check that the bytes read beforehand are not empty, since ReadAll returns an empty array for a file it cannot open, and two empty arrays would compare equal.

None of this asks anything new of AlbumCover. The expectations follow from its header and from what these tests already state. The one assumption is that Store recognises unusable bytes before it looks at the song's format, which is probably so, because the present MP3 case already expects an empty result and nothing stored. Every check made today remains.

@@ -1,6 +1,7 @@
 /*
  * Checks how AlbumCover spreads one cover picture over an album folder. Store puts the picture
- * into each song file and writes a folder.jpg beside them. It asks the user through the prompter
+ * into each song file that has a place for one, leaves a WAV file as it was, and writes a
+ * folder.jpg beside them. It asks the user through the prompter
  * before replacing a folder.jpg it did not write, and asks that once per folder until Reset starts
  * the next recording. The MP3 trailer holds a JPEG, while a FLAC file's own tag keeps the PNG and
  * its other fields. Bytes that are not an image are stored nowhere.
@@ -29,6 +30,9 @@
   return QImageReader::imageFormat(&buffer);
 }
 
+// What a folder.jpg of the user's holds: bytes that Store can never have written itself.
+constexpr char kUsersPicture[] = "the user's own picture";
+
 class AlbumCoverTest : public RecorderFixture {
  protected:
   // Store writes beside the song, so the Album folder has to exist before any test puts songs into
@@ -46,12 +50,15 @@
   ASSERT_TRUE(WriteSineFlac(flac, 0.5));
   ASSERT_TRUE(WriteStandardTag(flac, {u"Two"_s, u"Band"_s, u"Album"_s}));
   ASSERT_TRUE(WriteSineWav(wav, 0.5));
+  const QByteArray wavBefore = ReadAll(wav);
   for (const QString& song : {mp3, flac, wav}) {
-    // Each of the three formats is stored with an empty string back, and with no folder.jpg there
-    // yet, the user is never asked anything.
+    // Store reports no failure for any of the three formats, and with no folder.jpg there yet,
+    // the user is never asked anything.
     EXPECT_EQ(cover_.Store(song, SmallPng()), QString()) << song.toStdString();
   }
   EXPECT_TRUE(prompter_.ShownMessages().isEmpty());
+  // A WAV file has no place for a picture, so not a byte of it changes.
+  EXPECT_TRUE(ReadAll(wav) == wavBefore);
 
   // The trailer keeps JPEG; the FLAC file's own tag keeps the picture as it came, and
   // what it held stays.
@@ -66,6 +73,7 @@
   EXPECT_EQ(tag->pictureMime, u"image/png"_s);
   EXPECT_EQ(tag->fields.title, u"Two"_s);
   EXPECT_EQ(tag->fields.artist, u"Band"_s);
+  EXPECT_EQ(tag->fields.album, u"Album"_s);
   EXPECT_EQ(ImageFormat(ReadAll(Path(u"Album/folder.jpg"_s))), "jpeg");
 }
 
@@ -73,16 +81,17 @@
   const QString song = Path(u"Album/01_One.wav"_s);
   ASSERT_TRUE(WriteSineWav(song, 0.5));
   const QString folderJpg = Path(u"Album/folder.jpg"_s);
-  WriteAll(folderJpg, "the user's own picture");
+  WriteAll(folderJpg, kUsersPicture);
   prompter_.QueueAnswer(2);  // No
   EXPECT_EQ(cover_.Store(song, SmallPng()), QString());
   ASSERT_EQ(prompter_.ShownMessages().size(), 1);
   EXPECT_TRUE(prompter_.ShownMessages()[0].text.startsWith(folderJpg));
-  EXPECT_EQ(ReadAll(folderJpg), QByteArray("the user's own picture"));
+  EXPECT_EQ(ReadAll(folderJpg), kUsersPicture);
   // A second Store in the same folder and recording asks nothing more; the earlier No still holds
   // and the user's file stays.
-  cover_.Store(song, SmallPng());
+  EXPECT_EQ(cover_.Store(song, SmallPng()), QString());
   EXPECT_EQ(prompter_.ShownMessages().size(), 1) << "one question a folder and recording";
+  EXPECT_EQ(ReadAll(folderJpg), kUsersPicture);
 
   // Reset starts a new recording, which lets the folder question be asked once again.
   cover_.Reset();
@@ -99,16 +108,59 @@
   EXPECT_EQ(ReadAll(folderJpg), written);
 }
 
+TEST_F(AlbumCoverTest, EachFolderIsAskedAboutOnItsOwn) {
+  QDir().mkpath(Path(u"Other"_s));
+  const QString first = Path(u"Album/01_One.wav"_s);
+  const QString second = Path(u"Other/01_One.wav"_s);
+  ASSERT_TRUE(WriteSineWav(first, 0.5));
+  ASSERT_TRUE(WriteSineWav(second, 0.5));
+  const QString kept = Path(u"Album/folder.jpg"_s);
+  const QString replaced = Path(u"Other/folder.jpg"_s);
+  WriteAll(kept, kUsersPicture);
+  WriteAll(replaced, kUsersPicture);
+  prompter_.QueueAnswer(2);  // No, for Album
+  prompter_.QueueAnswer(1);  // Yes, for Other
+  EXPECT_EQ(cover_.Store(first, SmallPng()), QString());
+  EXPECT_EQ(cover_.Store(second, SmallPng()), QString());
+  ASSERT_EQ(prompter_.ShownMessages().size(), 2);
+  EXPECT_TRUE(prompter_.ShownMessages()[0].text.startsWith(kept));
+  EXPECT_TRUE(prompter_.ShownMessages()[1].text.startsWith(replaced));
+
+  // Back in the first folder, its own No holds, whatever was said about the other one.
+  EXPECT_EQ(cover_.Store(first, SmallPng()), QString());
+  EXPECT_EQ(prompter_.ShownMessages().size(), 2);
+  EXPECT_EQ(ReadAll(kept), kUsersPicture);
+  EXPECT_EQ(ImageFormat(ReadAll(replaced)), "jpeg");
+}
+
 TEST_F(AlbumCoverTest, WhatIsNoPictureIsPutNowhere) {
-  const QString song = Path(u"Album/01_One.mp3"_s);
-  ASSERT_TRUE(WriteSineMp3(song, 0.5));
-  // Bytes that are not a picture leave the folder without a folder.jpg and the song's tag without
-  // art.
-  EXPECT_EQ(cover_.Store(song, "<html>no picture</html>"), QString());
-  EXPECT_FALSE(QFileInfo::exists(Path(u"Album/folder.jpg"_s)));
+  const QByteArray page = "<html>no picture</html>";
+  const QString mp3 = Path(u"Album/01_One.mp3"_s);
+  const QString flac = Path(u"Album/02_Two.flac"_s);
+  const QString wav = Path(u"Album/03_Three.wav"_s);
+  ASSERT_TRUE(WriteSineMp3(mp3, 0.5));
+  ASSERT_TRUE(WriteSineFlac(flac, 0.5));
+  ASSERT_TRUE(WriteStandardTag(flac, {u"Two"_s, u"Band"_s, u"Album"_s}));
+  ASSERT_TRUE(WriteSineWav(wav, 0.5));
+  // Bytes that are not a picture leave every song as it was and the folder without a folder.jpg.
+  for (const QString& song : {mp3, flac, wav}) {
+    const QByteArray before = ReadAll(song);
+    ASSERT_FALSE(before.isEmpty()) << song.toStdString();
+    EXPECT_EQ(cover_.Store(song, page), QString()) << song.toStdString();
+    EXPECT_TRUE(ReadAll(song) == before) << song.toStdString();
+  }
+  const QString folderJpg = Path(u"Album/folder.jpg"_s);
+  EXPECT_FALSE(QFileInfo::exists(folderJpg));
   SongRecord record;
   QString type;
-  EXPECT_TRUE(trailer_.ReadSongTagsWithArt(song, record, type).isEmpty());
+  EXPECT_TRUE(trailer_.ReadSongTagsWithArt(mp3, record, type).isEmpty());
+
+  // A folder.jpg of the user's is neither asked about nor touched for such bytes.
+  cover_.Reset();
+  WriteAll(folderJpg, kUsersPicture);
+  EXPECT_EQ(cover_.Store(mp3, page), QString());
+  EXPECT_TRUE(prompter_.ShownMessages().isEmpty());
+  EXPECT_EQ(ReadAll(folderJpg), kUsersPicture);
 }
 
 }  // namespace
